The router tests cannot send a request with a query. The harness uses one string as both the path and the target, while the front gives the router a path with the query cut off. So nothing shows that a query leaves the choice of route alone. Let the harness take a target and split it as the front does. Then check targets with a query on the status routes, unknown paths, the dashboard's files, plain OPTIONS outside the API, the chat route's content type refusal, and the choice of which bodies are streamed.

The gap starts in `RouterHarness::call`. It takes a parameter named `path` and assigns it to both `request.path` and `request.target`, and its comment admits that a query has no separate place there. The test of `streams_body` does the same by hand, filling `head.path` and `head.target` from `k.path`. In both places a request can only be one whose target is exactly its path.

Real requests are not limited like that. `net::Request` documents `path` as the target's path without query or authority, and `target` as the request target as sent. Clients add queries for ordinary reasons, such as paging a list or getting past a cache. A router that compared the target where it should compare the path would break for them, and the present tests could not notice, because the two fields are always equal.

Passing a query to the present `call` does not help. With `GET` and `/health?x=1`, both `request.path` and `request.target` become `/health?x=1`. The router matches whole paths, so it would probably answer 404, and that would say nothing about the program, since the front never produces such a path. With the new lines, the same call gives the path `/health` and the target `/health?x=1`, and the test expects status 200 and a body that starts with `{"service":"brenvik"`.

An example from the relaying side is `GET` with `/v1?next=/v1/files`. Built the present way, the path would be that whole string, which is not a path the front would hand over. Built the new way, the path is `/v1` and the target keeps the query. The expected answer is that the body is not streamed, the same as for the plain `/v1`, although the query names a path that is relayed.

For the split I use `net::target_path`, which the program already declares next to `Request`. It gives `/a` for `/a?b`, which is the rule the tests need. Cutting at the question mark inside the harness would be a second version of that rule, and it could drift from the real one without any test failing. Calling the program's own function also means that the query cases exercise it.

The other obvious way is to give `call` a separate argument for the query, or for the target next to the path. I decide against it because the two could then disagree, and a test could again describe a request that the front never sends. One target as input makes the path a consequence of it. It also leaves the calls that pass a plain path as they are, because a target without a query is its own path.

Building the request becomes a static function of the harness, `make_request`, because two places need it. `call` sends the result through the router, and the `streams_body` test only wants the head and never runs a handler. With one builder, both see the same split. `Request` holds views, so the function's comment says that the text behind its arguments has to outlive the request. That holds in `call`, where the request is a local that is used up before the function returns.

A new test covers the choice of route. It first checks the split itself, so that the remaining rows are known to carry a path that differs from the target. If the harness ever went back to one string for both, this check would fail directly and name the cause, instead of leaving a list of surprising 404 answers to interpret.

Its rows work in both directions. A query must not hide a route, so `/health?x=1`, an empty query in `/health?` and `/stats?x=1` are answered with 200. A query must not lead to a route either, so `/nope?next=/health` and `/v2/models?next=/v1/models` stay 404 with an empty body. The rows `/health/?x=1` and `/HEALTH?x=1` show that a query does not loosen the match on the rest of the path.

One row needs its own comment. In `/health%3Fx=1` the question mark is escaped, so it belongs to the path and there is no query to cut. `target_path` returns a view into its argument and therefore cannot decode anything, which leaves the whole string as the path. No route has that name, so 404 is the right expectation. Every row also checks the `access-control-allow-origin` and `vary` headers, because unknown paths carry them too.

For the dashboard I keep the loop over the files and ask for each a second time with `?v=2` appended. The list `expected` is already there in the loop, so the second reply can be held against the same status, bytes and complete header list. That is stronger than looking at the status alone, because a different cache or policy header under a query would show. The `OPTIONS` loop gets the same treatment, with a query that names `/v1/files`, a path whose plain `OPTIONS` is relayed.

The chat test has a loop over a list that holds only `"POST"`, so the loop adds nothing. I turn it into a loop over two targets, the plain path and the same path with `?x=1`. The method is still `POST`, and each check on the status, the message, the content type and the cross-origin header stays, now made for both targets. The count check after the loop also covers more, since neither refusal may count as processed.

In the streaming test the field `path` of `Case` becomes `target`, because a row may now hold a query and the old name would be wrong. The new rows mirror decisions for plain paths. Under `/v1/`, a query leaves `POST /v1/responses` and `GET /v1/files` relayed, while `POST` of the chat path and `GET /v1/models` are still answered here. A preflight on `/v1/files?limit=2` is not streamed either, because its header decides and not its query.

I keep the queries neutral, mostly `x=1`, because these tests are about choosing a route and not about any parameter that a handler may read. For the status routes I compare only the start of the body, which is enough to tell which route answered. I also leave `GET /v1/models` with a query to the `streams_body` test, where no handler runs. Whether that handler looks at its query is a separate question that still has to be checked before a test expects anything of it.

@@ -70,15 +70,22 @@
   Router router;
   explicit RouterHarness(AppState s) : state(std::make_shared<const AppState>(std::move(s))), router(state) {}
 
-  // Returns the reply as it stands after finish, which gets the request and may still change the
-  // reply. The path also serves as the target, so a query has no separate place here. An exception
-  // in the handler comes out of reply.get() and fails the test.
-  net::Reply call(std::string_view method, std::string_view path, std::vector<net::Header> headers = {}) {
+  // A request as the front hands it over: the target as sent and the path without its query. The
+  // views point into the arguments, whose text has to outlive the request.
+  static net::Request make_request(std::string_view method, std::string_view target,
+                                   std::vector<net::Header> headers = {}) {
     net::Request request;
     request.method = method;
-    request.path = path;
-    request.target = path;
+    request.path = net::target_path(target);
+    request.target = target;
     request.headers = std::move(headers);
+    return request;
+  }
+
+  // Returns the reply as it stands after finish, which gets the request and may still change the
+  // reply. An exception in the handler comes out of reply.get() and fails the test.
+  net::Reply call(std::string_view method, std::string_view target, std::vector<net::Header> headers = {}) {
+    net::Request request = make_request(method, target, std::move(headers));
     boost::asio::io_context io;
     auto reply = boost::asio::co_spawn(io, router.handle(request), boost::asio::use_future);
     // co_spawn counts as work until the coroutine ends, so run() returns with the future ready and
@@ -151,6 +158,44 @@
   }
 }
 
+// The router gets the path without the query, so a query must neither hide a
+// route nor lead to one.
+TEST(Router, PicksTheRouteByThePathWhateverTheQuerySays) {
+  // The cases below mean something only if the path and the target differ.
+  const net::Request split = RouterHarness::make_request("GET", "/health?x=1");
+  EXPECT_EQ(split.path, "/health");
+  EXPECT_EQ(split.target, "/health?x=1");
+
+  struct Case {
+    std::string_view method, target;
+    unsigned status;
+    std::string_view body_start;  // empty: empty body
+  };
+  const Case cases[] = {
+      {"GET", "/health?x=1", 200, R"({"service":"brenvik")"},
+      {"POST", "/health?", 200, R"({"service":"brenvik")"},
+      {"GET", "/stats?x=1", 200, R"({"classification":{")"},
+      {"GET", "/nope?next=/health", 404, ""},
+      {"GET", "/v2/models?next=/v1/models", 404, ""},
+      {"GET", "/health/?x=1", 404, ""},
+      {"GET", "/HEALTH?x=1", 404, ""},
+      // An escaped question mark starts no query; it belongs to the path.
+      {"GET", "/health%3Fx=1", 404, ""},
+  };
+  RouterHarness h(make_state(Config{}));
+  for (const Case& k : cases) {
+    const net::Reply reply = h.call(k.method, k.target);
+    EXPECT_EQ(reply.status, k.status) << k.target;
+    if (k.body_start.empty()) {
+      EXPECT_EQ(body(reply), "") << k.target;
+    } else {
+      EXPECT_EQ(body(reply).rfind(k.body_start, 0), 0u) << k.target << ": " << body(reply);
+    }
+    EXPECT_EQ(header(reply, "access-control-allow-origin"), "*") << k.target;
+    EXPECT_EQ(header(reply, "vary"), kVary) << k.target;
+  }
+}
+
 // The dashboard's files as built in, each with its type and a policy that
 // lets the page load and run only what comes from this origin.
 TEST(Router, ServesTheDashboardsFilesUnderAPolicyOfThisOriginOnly) {
@@ -184,6 +229,12 @@
     };
     EXPECT_EQ(reply.headers, expected) << k.path;
     EXPECT_EQ(h.router.body_limit("GET", k.path), 0u) << k.path;
+    // A query, such as one meant to get past a cache, gives the same file under the same headers.
+    const std::string with_query = std::string(k.path) + "?v=2";
+    const net::Reply queried = h.call("GET", with_query);
+    EXPECT_EQ(queried.status, 200u) << with_query;
+    EXPECT_EQ(body(queried), k.bytes) << with_query;
+    EXPECT_EQ(queried.headers, expected) << with_query;
   }
   // The byte comparison above would also pass if the page were built in empty; this shows that
   // there is a real document.
@@ -215,20 +266,26 @@
     };
     EXPECT_EQ(reply.headers, expected) << path;
     EXPECT_EQ(h.router.body_limit("OPTIONS", path), 0u) << path;
+    // Still answered here when the query names a path whose OPTIONS is relayed.
+    const std::string with_query = std::string(path) + "?next=/v1/files";
+    const net::Reply queried = h.call("OPTIONS", with_query);
+    EXPECT_EQ(queried.status, 200u) << with_query;
+    EXPECT_EQ(body(queried), "") << with_query;
+    EXPECT_EQ(queried.headers, expected) << with_query;
   }
 }
 
 TEST(Router, ChatRouteReachesItsJsonBodyReaderOnPost) {
   RouterHarness h(make_state(Config{}));
-  for (std::string_view method : {"POST"}) {
+  for (std::string_view target : {"/v1/chat/completions", "/v1/chat/completions?x=1"}) {
     // The harness sends no headers, so the missing content type is what gets refused, with 415 and
     // a plain text message. The refusal still carries the cross-origin header; a browser would
     // otherwise hide the message from the page.
-    const net::Reply reply = h.call(method, "/v1/chat/completions");
-    EXPECT_EQ(reply.status, 415u) << method;
-    EXPECT_EQ(body(reply), "Expected request with `Content-Type: application/json`") << method;
-    EXPECT_EQ(header(reply, "content-type"), "text/plain; charset=utf-8") << method;
-    EXPECT_EQ(header(reply, "access-control-allow-origin"), "*") << method;
+    const net::Reply reply = h.call("POST", target);
+    EXPECT_EQ(reply.status, 415u) << target;
+    EXPECT_EQ(body(reply), "Expected request with `Content-Type: application/json`") << target;
+    EXPECT_EQ(header(reply, "content-type"), "text/plain; charset=utf-8") << target;
+    EXPECT_EQ(header(reply, "access-control-allow-origin"), "*") << target;
   }
   std::shared_lock lock(h.state->requests_processed->mutex);
   // A request refused for its content type does not count as processed.
@@ -239,7 +296,7 @@
 // chosen from the head alone) and which brenvik answers itself.
 TEST(Router, StreamsTheBodiesOfTheRequestsItRelays) {
   struct Case {
-    std::string_view method, path;
+    std::string_view method, target;
     std::vector<net::Header> headers;
     bool relayed;
   };
@@ -260,16 +317,20 @@
       {"GET", "/v1", {}, false},
       {"POST", "/v2/responses", {}, false},
       {"POST", "/stats", {}, false},
+      // A query is no part of the path, so it changes none of these choices.
+      {"POST", "/v1/responses?x=1", {}, true},
+      {"GET", "/v1/files?limit=2", {}, true},
+      {"OPTIONS", "/v1/files?limit=2", {{"access-control-request-method", "POST"}}, false},
+      {"POST", "/v1/chat/completions?x=1", {}, false},
+      {"GET", "/v1/models?x=1", {}, false},
+      {"GET", "/v1?next=/v1/files", {}, false},
+      {"POST", "/stats?next=/v1/responses", {}, false},
   };
   RouterHarness h(make_state(Config{}));
   for (const Case& k : cases) {
     // No body is set, because the choice has to be made before one is read.
-    net::Request head;
-    head.method = k.method;
-    head.path = k.path;
-    head.target = k.path;
-    head.headers = k.headers;
-    EXPECT_EQ(h.router.streams_body(head), k.relayed) << k.method << " " << k.path;
+    const net::Request head = RouterHarness::make_request(k.method, k.target, k.headers);
+    EXPECT_EQ(h.router.streams_body(head), k.relayed) << k.method << " " << k.target;
   }
 }
 
